A plugin tool's command cannot fully trust the TARVIK_ variables it is started with. A long input is cut in TARVIK_TOOL_INPUT, but nothing tells the command so, and a script that reads the variable gets broken JSON without knowing why. A tool without a plugin directory can also inherit a TARVIK_PLUGIN_ROOT that belongs to another plugin's call, when the engine was itself started by a plugin tool.

Please set TARVIK_TOOL_INPUT_TRUNCATED to 1 when the variable is cut and leave it unset otherwise, give the whole input's length in TARVIK_TOOL_INPUT_BYTES, and pass no inherited root to a tool that has none.

`PluginTool::execute` writes the input as compact JSON and hands it to the command in two ways. Stdin carries the whole text, and `TARVIK_TOOL_INPUT` carries what `support::env_value_prefix` returns. The cut is necessary, because Linux refuses to start a program when one environment string exceeds 128 KiB. The weakness is that the cut is silent: the comment in the code knows about it, but the command does not.

Take the input `{"k": "xxx…"}` with 100000 letters. Its compact form is 100008 bytes: six before the letters, the letters, and two after them. `env_value_prefix` keeps at most 64 KiB, so the command sees the first 65536 bytes, which end in the middle of the string. A script that parses the variable reports a syntax error that looks like the engine's fault. With the new variables the same command also sees `TARVIK_TOOL_INPUT_BYTES=100008` and `TARVIK_TOOL_INPUT_TRUNCATED=1`, so it can turn to stdin or fail with a clear message. For the input `{}` the length is 2 and the truncation variable is absent.

The second weakness is inheritance. `TARVIK_PLUGIN_ROOT` is assigned only when `root` holds a value, and otherwise it is left alone. `EnvChanges` starts from the engine's own environment unless `replace` is set, so leaving a variable alone means passing on whatever the engine has. If a plugin tool in `/plugins/a` starts an engine, and that engine runs a tool without a root, the inner command finds `TARVIK_PLUGIN_ROOT=/plugins/a`, next to its own plugin id and name. Under the new lines that variable is unset for the inner command.

The two problems belong together, because the truncation sign would suffer from the same inheritance. If I set it only for a long input, an inner call with a short input could inherit `1` from an outer call with a long one, and the sign would then be wrong in exactly the situation where it has to be reliable. So a variable that applies to some calls only must be either set or explicitly unset. I put that rule into a small helper, `set_or_unset`, and use it for both the root and the truncation sign. The variables that every call sets need no such care, since an entry in `set` replaces an inherited value.

I considered `env.replace = true`, which would also stop the inheritance. It would take away `PATH`, `HOME` and everything else a command normally relies on, so it is far too blunt. I also considered leaving `TARVIK_TOOL_INPUT` out altogether when the input is too long. That would break commands that use the beginning of the text today, and it would still not say why the variable is missing. Keeping the prefix and adding information next to it leaves the present value as it is.

The length alone would nearly be enough to detect a cut, but it is awkward to use in a shell script: `${#TARVIK_TOOL_INPUT}` may count characters rather than bytes, depending on the shell and the locale. A plain sign is easier to test. The length is still useful by itself, because a command can check that it has read the whole input from stdin. I take it from `input_text.size()`, so it is the size in bytes of the same text that goes to stdin.

Whether the value was cut is best decided by comparing the size of the prefix with the size of the whole text. Comparing the input with `kMaxEnvValueBytes` would repeat the rule that `env_value_prefix` already applies. An input of exactly 65536 bytes is kept whole, so it gets no truncation sign. When the limit falls inside a multi-byte character, the prefix ends a little earlier, and the size comparison still notices the cut.

With these rules the environment is more than a few assignments, so I build it in its own function, `call_environment`, which returns the `EnvChanges` for one tool and one input text. `execute` assigns the result to `cmd.env`. As far as I can tell, `plugin_command` fills in only the argument vector, so the assignment should discard nothing. The `start_in` call stays in `execute` under `if (root)`, because it can fail and its error has to be returned.

Tests should pin down a short input, with the right length and no truncation variable, and the 100000-letter input, with length 100008 and the sign set to 1. A further test should put `TARVIK_PLUGIN_ROOT` and `TARVIK_TOOL_INPUT_TRUNCATED` into the engine's environment, run a tool without a root on a short input, and check that the command sees neither. One visible consequence is that a user who exports `TARVIK_PLUGIN_ROOT` by hand no longer reaches a tool without a root with it. That is intended, since the variable describes the tool's own plugin.

@@ -1,5 +1,6 @@
 #include "plugins/plugin_tool.hpp"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +19,47 @@
   return std::string(support::trim_unicode(text));
 }
 
+// Sets `name` to `value`, or unsets it when there is none: an engine that a
+// plugin tool itself started has the variables of that outer call in its own
+// environment, and the command would take them for those of its own call.
+void set_or_unset(support::EnvChanges& env, const std::string& name, std::optional<std::string> value) {
+  if (value) {
+    env.set[name] = std::move(*value);
+  } else {
+    env.unset.push_back(name);
+  }
+}
+
 constexpr std::pair<PluginToolPermission, std::string_view> kPermissionLabels[] = {
     {PluginToolPermission::ReadOnly, "read-only"},
     {PluginToolPermission::WorkspaceWrite, "workspace-write"},
     {PluginToolPermission::DangerFullAccess, "danger-full-access"},
 };
+
+// What the command of `tool` is told of its call by environment variables;
+// `input_text` is the whole input, as the command gets it on its stdin.
+support::EnvChanges call_environment(const PluginTool& tool, const std::string& input_text) {
+  support::EnvChanges env;
+  env.set["TARVIK_PLUGIN_ID"] = tool.plugin_id;
+  env.set["TARVIK_PLUGIN_NAME"] = tool.plugin_name;
+  env.set["TARVIK_TOOL_NAME"] = tool.definition.name;
+
+  std::optional<std::string> root;
+  if (tool.root) root = tool.root->string();
+  set_or_unset(env, "TARVIK_PLUGIN_ROOT", std::move(root));
+
+  // A long input would keep the tool from starting at all (one environment
+  // string may not exceed 128 KiB): the variable carries its start, stdin
+  // the whole input. The command is told when the variable was cut, and how
+  // many bytes to expect on its stdin.
+  std::string value = support::env_value_prefix(input_text);
+  std::optional<std::string> truncated;
+  if (value.size() < input_text.size()) truncated = "1";
+  env.set["TARVIK_TOOL_INPUT"] = std::move(value);
+  env.set["TARVIK_TOOL_INPUT_BYTES"] = std::to_string(input_text.size());
+  set_or_unset(env, "TARVIK_TOOL_INPUT_TRUNCATED", std::move(truncated));
+  return env;
+}
 
 }  // namespace
 
@@ -55,15 +92,8 @@
 tl::expected<std::string, PluginError> PluginTool::execute(const nlohmann::json& input) const {
   const std::string input_text = support::to_compact(input);
   support::Command cmd = plugin_command(command, args);
-  cmd.env.set["TARVIK_PLUGIN_ID"] = plugin_id;
-  cmd.env.set["TARVIK_PLUGIN_NAME"] = plugin_name;
-  cmd.env.set["TARVIK_TOOL_NAME"] = definition.name;
-  // A long input would keep the tool from starting at all (one environment
-  // string may not exceed 128 KiB): the variable carries its start, stdin
-  // the whole input.
-  cmd.env.set["TARVIK_TOOL_INPUT"] = support::env_value_prefix(input_text);
+  cmd.env = call_environment(*this, input_text);
   if (root) {
-    cmd.env.set["TARVIK_PLUGIN_ROOT"] = root->string();
     if (auto in = support::start_in(cmd, *root); !in) return tl::make_unexpected(PluginError{in.error().message});
   }
 
